The tests for the options that decide how a Book opens say nothing about the tree pane: neither the option that closes it for readers nor the one that expands every Directory is checked. The options that take something from readers are only checked on a block where they are set together, so two of them reading each other's byte would pass. Some stored picture-fit numbers next to the known ones are also unchecked. Please cover the tree options in both modes, each reader-only option set alone, including a stored 2, and those picture-fit numbers. The existing checks stay.

The options under test are small inline functions that each read at most four bytes of the settings block or the header. What can go wrong in them is mostly a wrong offset, a wrong comparison, or a forgotten distinction between a Book read and a Book open for editing. The tests should make each of those mistakes visible, and at present they do so unevenly.

The clearest gap is the tree. The program has treeHiddenAtOpen, which reads byte 375 and applies only while reading, and treeExpandedAtOpen, which reads byte 595 and takes no mode at all. No test calls either of them, and the opening comment mentions only the home Directory and the floating collector. If the reading condition dropped out of treeHiddenAtOpen, an author who sets the option would lose the tree pane while editing, and nothing here would fail.

The second gap is subtler. The reader-only checks run against one block b, and attachmentSaveHidden(b, true) and hiddenDirectoriesApart(b, true) are both expected to be true on it, so both options are set at the same time. Suppose attachmentSaveHidden read byte 440 instead of 601. On that block it would still return true for a reader and false for an editor, and the present checks would pass. With only byte 601 set to 1, the same mistake returns false where the new row expects true, so the row fails.

Setting each byte alone also lets me pin the comparison. The zoom and hidden Directory options accept any nonzero byte, while the attachment option compares with 1 exactly. A stored 2 at 354 therefore hides the zoom buttons from a reader, but a stored 2 at 601 leaves saving attachments available. This difference looks odd, yet it is what the program does with saved Books. I record it as it stands and do not make the options uniform, since that would change how existing files behave.

For the tree I use one table that carries both stored bytes, the mode and both expected results. The row with 1 and 1 for a Book open for editing is the most telling: the pane is not hidden, because that option speaks only for readers, but the tree is expanded, because the other option applies in both modes. The same bytes for a reader give hidden and expanded. Rows with only one byte set show that neither option leaks into the other, and a row with 2 and 255 shows that any nonzero value counts.

In the picture-fit table the value 3 is already expected to give Normal, and so is 255. The neighbours 2, 4 and 7 are missing. PictureFit declares Height and Width third and fourth, so their underlying numbers are 2 and 3, whereas the stored codes for them are 5 and 6. A stored 2 must therefore give Normal and not Height, just as a stored 3 must give Normal and not Width. The values 4 and 7 sit on either side of the two known codes and guard against a comparison that becomes a range.

I considered changing the shared block b so that it sets one option at a time, but its checks still say something useful: with several options set together, an editor loses none of them. I leave them untouched and put the separate cases in a test of their own, so a failure names the option that is wrong. A table fits that test because the rest of these tests are written the same way, and each row can state the expected result of all three functions, including the two that must stay false.

Each loop builds a fresh SettingsBlock, which starts zeroed, so no row inherits a byte from the one before it. The failure messages print the stored number through int, because a std::uint8_t would otherwise be streamed as a character. The new cases need no further header, and the comment at the top has to name the wider scope so that it stays accurate.

@@ -1,5 +1,6 @@
 // Reading the author's options about how a Book opens: the home Directory
-// within the tree, and when the floating collector comes up at start.
+// within the tree, how the tree pane starts, when the floating collector
+// comes up at start, how pictures fit and what readers do without.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
         SettingsBlock b;
         writeLE<std::int32_t>(b.bytes(), 560, c.stored);
         EXPECT_EQ(homeDirectory(b, c.count), c.home) << c.stored << " of " << c.count;
+    }
+}
+
+// "10.打开文书时目录隐藏" closes the tree pane of Books read only;
+// "30.启动电子书时全部目录展开" expands the tree in both modes.
+TEST(BookOptions, TreeAtOpen) {
+    const struct {
+        std::uint8_t hide, expand;  // bytes 375 and 595
+        bool reading, hidden, expanded;
+    } cases[] = {
+        {0, 0, true, false, false}, {0, 0, false, false, false},
+        {1, 0, true, true, false},  {1, 0, false, false, false},
+        {0, 1, true, false, true},  {0, 1, false, false, true},
+        {1, 1, true, true, true},   {1, 1, false, false, true},
+        {2, 255, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SettingsBlock b;
+        b.bytes()[375] = c.hide;
+        b.bytes()[595] = c.expand;
+        EXPECT_EQ(treeHiddenAtOpen(b, c.reading), c.hidden) << int(c.hide) << c.reading;
+        EXPECT_EQ(treeExpandedAtOpen(b), c.expanded) << int(c.expand);
     }
 }
 
@@ -49,7 +72,8 @@
         std::uint8_t stored;
         PictureFit fit;
     } fits[] = {{0, PictureFit::Normal}, {1, PictureFit::Whole},  {5, PictureFit::Height},
-                {6, PictureFit::Width},  {3, PictureFit::Normal}, {255, PictureFit::Normal}};
+                {6, PictureFit::Width},  {3, PictureFit::Normal}, {255, PictureFit::Normal},
+                {2, PictureFit::Normal}, {4, PictureFit::Normal}, {7, PictureFit::Normal}};
     for (const auto& f : fits) {
         SettingsBlock b;
         b.bytes()[481] = f.stored;
@@ -67,3 +91,23 @@
     EXPECT_TRUE(hiddenDirectoriesApart(b, true));
     EXPECT_FALSE(hiddenDirectoriesApart(b, false));
 }
+
+// Each option answers to its own byte; byte 601 counts only when it is 1.
+TEST(BookOptions, ReaderOnlyOptionsSetAlone) {
+    const struct {
+        std::size_t offset;
+        std::uint8_t stored;
+        bool zoomHidden, saveHidden, apart;  // for a Book read
+    } cases[] = {
+        {354, 1, true, false, false}, {354, 2, true, false, false},
+        {601, 1, false, true, false}, {601, 2, false, false, false},
+        {440, 1, false, false, true}, {440, 2, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SettingsBlock b;
+        b.bytes()[c.offset] = c.stored;
+        EXPECT_EQ(zoomButtonsHidden(b, true), c.zoomHidden) << c.offset << ": " << int(c.stored);
+        EXPECT_EQ(attachmentSaveHidden(b, true), c.saveHidden) << c.offset << ": " << int(c.stored);
+        EXPECT_EQ(hiddenDirectoriesApart(b, true), c.apart) << c.offset << ": " << int(c.stored);
+    }
+}
